The seen map's tests should say what clean-up does with an id that is marked a second time at a later second. A message still reaching the node must not be forgotten by its first mark, so pin this for both the age rule and the cap.

SeenMap documents that mark sets an id's mark or moves it to the given second, and clean-up then judges ids by that second. The check that "old3" is gone covers an id past its hour, and the size check against SeenMap::kMaxEntries covers the cap, but neither says anything about an id whose mark has moved. If mark ever kept the first time, for example through an insert that leaves an existing entry alone, a message still circulating could be dropped early and handled twice. Those two checks would still hold.

I give each rule its own case, because the two rules remove ids for different reasons and a failure should name the rule that broke. Working a moved mark into the present cases would shift their counts and blur what they state. I use mark and not testAndMark, since the documentation promises the move only for mark, and whether testAndMark also moves an existing mark still has to be checked.

For the age rule, "again" and 10,000 other ids are marked at 1000, and "again" is marked once more at 4600. The size must be 10,001, which shows that the second mark adds no entry. At 4601 the other ids are 3601 seconds old and go, while "again" is one second old and stays, so cleanup returns 10,000. With a mark that did not move, the result would be 10,001 and "again" would be missing.

For the cap, ties need care: if "again" started at the same second as the other old ids, a mark that did not move might still survive by chance. So it starts at 0, below the fifty ids marked at 1, and moves to 2 along with the rest. The map is then 50 over the cap, and cleanup(60) must remove exactly the ids "1" to "50". If the mark stayed at 0, "again" would be the oldest id and would always go, so the case fails reliably. At second 60 nothing is an hour old, so only the cap is at work.

@@ -140,6 +140,16 @@
     EXPECT_FALSE(m.contains("old3"));
 }
 
+TEST(SeenMap, MarkingAgainRestartsTheHour) {
+    SeenMap m;
+    m.mark("again", 1000);
+    for (int i = 0; i < 10'000; ++i) m.mark("old" + std::to_string(i), 1000);
+    m.mark("again", 1000 + 3600);
+    EXPECT_EQ(m.size(), 10'001u);  // the mark moved, no second entry
+    EXPECT_EQ(m.cleanup(1000 + 3601), 10'000u);
+    EXPECT_TRUE(m.contains("again"));
+}
+
 TEST(SeenMap, OverTheCapTheOldestGo) {
     SeenMap m;
     const auto n = SeenMap::kMaxEntries + 50;
@@ -148,6 +158,18 @@
     EXPECT_FALSE(m.contains("49"));
     EXPECT_TRUE(m.contains("50"));
     EXPECT_EQ(m.size(), SeenMap::kMaxEntries);
+}
+
+TEST(SeenMap, OverTheCapAnIdMarkedAgainIsNotTheOldest) {
+    SeenMap m;
+    const auto n = SeenMap::kMaxEntries + 50;
+    m.mark("again", 0);  // older than every other id until it is marked again
+    for (std::size_t i = 1; i < n; ++i) m.mark(std::to_string(i), i <= 50 ? 1 : 2);
+    m.mark("again", 2);
+    EXPECT_EQ(m.cleanup(60), 50u);
+    EXPECT_TRUE(m.contains("again"));
+    EXPECT_FALSE(m.contains("50"));
+    EXPECT_TRUE(m.contains("51"));
 }
 
 TEST(NetworkLayerDeathTest, MessagesWithoutSenderEndTheProcess) {
